The property tests cover the kinds of published property unevenly. Ordinal reads and writes are checked mostly on the enumeration, an object property can only refer to a persistent object and never to a component, and nothing compares the published descriptors with what the sample class declares. Please extend the tests so that integers, enumerations, sets, Booleans, texts, colours and objects are covered in their ordinal and text forms and in their descriptors. They should also show that a getter published without a setter refuses writes for the kinds that accept one. A mistake in one kind should then fail a test that names it.

The sample component publishes one property of nearly every kind, but the checks around it do not treat those kinds equally. The read test asks for the ordinal of Shape and expects 0, then moves straight on to the names that must answer -1. The ordinal write test sets Shape to 2 and then checks refusals on Version and on a null instance. The enumeration therefore carries most of the weight in both places.

That matters because each kind reaches its accessor differently. In the property list, Integer and Set pass their getter through directly, while Boolean and Enumeration wrap getter and setter in a conversion to and from an integer. Text properties bypass the ordinal accessors altogether. A mistake in the Boolean wrapper would not show up in a check on Shape.

The object kind has a clearer gap. Picture builds its TObjectRef with nullptr for the component and a pointer for the persistent object, so only the second half of the structure ever holds a value. With the present DefineProperties, asking the sample for a Partner property gives an empty reference simply because no such name exists. I add a Partner member of type TComponent* and publish it with the component half filled, so the same call returns the component once one is assigned.

Partner starts as null on purpose. A published reference that points at nothing must read as empty, and that is a different situation from a missing name, although GetObjectProp gives the same answer for both. The new test separates them by checking IsPublishedProp before it assigns the partner. I do not check how Partner reads as text, because the description of GetPropAsString does not say what a component reference looks like, and I do not want to fix a behaviour by guessing.

For reads, I extend the existing table with Version and Color and follow it with ordinal reads of Width, Anchors and Flat. Anchors holds 0b0011, so its ordinal is 3 while its text is [akLeft,akTop], and Flat answers 0 while its text is False. I also read Caption through GetStrProp, because a function that always returned empty text would still satisfy a check that only asks it about a non-text property.

For writes from text, the most useful new case is a set whose members arrive out of order. Writing [akBottom,akLeft] sets bits 3 and 0, which makes 0b1001, and the value reads back as [akLeft,akBottom], since the text follows the ordinals and not the order of the input. A set that merely kept its text would pass when the members are written in order, and it would fail here.

The other text cases are just as small. Flat accepts the ordinal 1 and reads True, which matches the rule that a Boolean may be written by identifier or by ordinal. Caption keeps the spaces around its character and also accepts empty text, because strings are stored as they are. Both Caption cases guard against trimming or rejecting input in the way a number would.

For ordinal writes, 0b1100 into Anchors has to read as [akRight,akBottom], and 1 into Flat has to set the member. Caption, Picture and an unknown name must each refuse the call. After the refusal I check that Caption still holds its initial text, because a false result alone does not prove that nothing changed. I leave out ordinals beyond the range of an enumeration or a set, since the interface does not say how those are treated.

The descriptors deserve a table of their own. TPropInfo carries the kind, the way an integer is shown as text, the identifiers and the accessors, and other code may branch on any of these. The table has nine rows, one for each property of the sample including Partner, and the test also compares the number of entries with the number of rows. Publishing another property without describing it in the table therefore fails the test.

In that table Color is the row that needs the most care. Its kind is tkInteger like Width, and only IntegerText tells the two apart, so a check of the kind alone would miss a colour that had fallen back to decimal text. The identifier counts are 3 for Shape, 4 for Anchors and 2 for Flat, and 0 elsewhere. I compare counts and not the full lists, because the text checks already go through the identifiers themselves.

The same test checks that each descriptor has just the getter that belongs to its kind, and that a setter is present only where the sample gives one. Version and the two object properties are the rows without a setter. I look the entries up through Find on a single PublishedProperties list, which also lets me check that an unknown name gives nullptr. A plain component and a null instance both have to give an empty list.

The last gap concerns getters published without a setter. The member function overloads default their setter to a null member pointer, and each overload must turn that into an absent setter. Boolean, Enumeration and String test the pointer themselves, while Integer and Color leave it to a shared helper. If one of the first three lost its test, a write would be accepted and would then call through a null pointer, so each of them needs its own case.

I considered removing the setters from the existing TPairs class for this, but that class is there to show pairs working, and its Level property depends on having a setter. A sibling descendant of TPairBase that publishes getters only keeps the two purposes apart. Set has no member function form, so in the new class it uses a lambda that always answers 0b10 and reads as [akTop].

Each row of the read-only test writes a value that would suit the property if it were writable, such as 4 for Columns or clBlue for Color. A refusal can then only come from the missing setter and not from bad text. The test tries an ordinal write as well, reads the text again to confirm that it has not changed, and finally expects writes to be 0. All of this stays within the test code, and no existing check is dropped or relaxed.

@@ -37,6 +37,8 @@
   // decimal text the colour test writes for clBtnFace.
   std::int32_t Color = static_cast<std::int32_t>(0xFF00000F);  // clBtnFace
   TPicture Picture;
+  // Not owned; null until a test assigns a component.
+  TComponent* Partner = nullptr;
   // Each entry pairs a name with a getter and, where writes are allowed, a setter; an entry
   // without a setter is read-only.
   void DefineProperties(TPropertyList& list) const override {
@@ -58,6 +60,8 @@
       // mutable pointer to the member; the test compares that pointer with &s.Picture.
       return TObjectRef{nullptr, const_cast<TPicture*>(&s.Picture)};
     });
+    // The other half of a reference: a component, or nothing at all while Partner is null.
+    list.Object<TSample>("Partner", [](const TSample& s) { return TObjectRef{s.Partner, nullptr}; });
   }
 };
 
@@ -81,10 +85,16 @@
     const wchar_t* text;
   } cases[] = {{"width", L"10"},      {"SHAPE", L"stCircle"}, {"anchors", L"[akLeft,akTop]"},
                {"Caption", L"旧"},    {"flat", L"False"},     {"Picture", L"TPicture"},
-               {"Missing", L""}};
+               {"VERSION", L"3"},     {"color", L"clBtnFace"}, {"Missing", L""}};
   // Names are matched without case, and an unknown name reads as empty text rather than failing.
   for (const Case& c : cases) EXPECT_EQ(GetPropAsString(&s, c.name), c.text) << c.name;
   EXPECT_EQ(GetOrdProp(&s, "Shape"), 0);
+  // The other ordinal kinds answer with their number too: a set with its bits, a Boolean with 0
+  // or 1.
+  EXPECT_EQ(GetOrdProp(&s, "width"), 10);
+  EXPECT_EQ(GetOrdProp(&s, "Anchors"), 0b0011);
+  EXPECT_EQ(GetOrdProp(&s, "Flat"), 0);
+  EXPECT_EQ(GetStrProp(&s, "CAPTION"), L"旧");
   // -1 is the answer for anything that is not an ordinal: a text, an unknown name, or a null
   // object.
   EXPECT_EQ(GetOrdProp(&s, "Caption"), -1) << "a text is not an ordinal";
@@ -119,9 +129,14 @@
       {"Anchors", L"[]", true, L"[]"},
       {"Anchors", L"[akLeft,akMiddle]", false, L"[akLeft,akTop]"},
       {"Anchors", L"akLeft", false, L"[akLeft,akTop]"},
+      // Members read back in the order of their ordinals, not in the order written.
+      {"Anchors", L"[akBottom,akLeft]", true, L"[akLeft,akBottom]"},
       {"Flat", L"true", true, L"True"},
+      {"Flat", L"1", true, L"True"},
       {"Flat", L"yes", false, L"False"},
       {"Caption", L"新", true, L"新"},
+      {"Caption", L" 新 ", true, L" 新 "},  // a text is not trimmed
+      {"Caption", L"", true, L""},
       {"Version", L"4", false, L"3"},
       {"Picture", L"TPicture", false, L"TPicture"},
       {"Missing", L"1", false, L""},
@@ -141,6 +156,16 @@
   // A read-only property refuses ordinal writes as well as text writes.
   EXPECT_FALSE(SetOrdProp(&s, "Version", 9));
   EXPECT_FALSE(SetOrdProp(nullptr, "Width", 9));
+  // A set takes its members as bits, and a Boolean takes 1 for True.
+  EXPECT_TRUE(SetOrdProp(&s, "Anchors", 0b1100));
+  EXPECT_EQ(GetPropAsString(&s, "Anchors"), L"[akRight,akBottom]");
+  EXPECT_TRUE(SetOrdProp(&s, "Flat", 1));
+  EXPECT_TRUE(s.Flat);
+  // Texts and objects have no ordinal to write, and an unknown name has nothing to write to.
+  EXPECT_FALSE(SetOrdProp(&s, "Caption", 1));
+  EXPECT_EQ(s.Caption, L"旧");
+  EXPECT_FALSE(SetOrdProp(&s, "Picture", 1));
+  EXPECT_FALSE(SetOrdProp(&s, "Missing", 1));
 }
 
 TEST(ColorIdents, EveryIdentifierReadsBackUnderItsOwnNameInAnyCase) {
@@ -235,6 +260,67 @@
   EXPECT_EQ(widths, 1);
 }
 
+TEST(Properties, ADescriptorTellsTheKindAndTheAccessOfEachProperty) {
+  struct Case {
+    const char* name;
+    TTypeKind kind;
+    TIntegerText text;
+    size_t identifiers;
+    bool writable;
+  } cases[] = {
+      {"Width", TTypeKind::tkInteger, TIntegerText::itDecimal, 0, true},
+      {"Shape", TTypeKind::tkEnumeration, TIntegerText::itDecimal, 3, true},
+      {"Anchors", TTypeKind::tkSet, TIntegerText::itDecimal, 4, true},
+      {"Caption", TTypeKind::tkString, TIntegerText::itDecimal, 0, true},
+      {"Flat", TTypeKind::tkBoolean, TIntegerText::itDecimal, 2, true},
+      {"Version", TTypeKind::tkInteger, TIntegerText::itDecimal, 0, false},
+      {"Color", TTypeKind::tkInteger, TIntegerText::itColor, 0, true},
+      {"Picture", TTypeKind::tkClass, TIntegerText::itDecimal, 0, false},
+      {"Partner", TTypeKind::tkClass, TIntegerText::itDecimal, 0, false},
+  };
+  TSample s(nullptr);
+  const TPropertyList list = PublishedProperties(&s);
+  // One row for each entry, so a property missing from the table is noticed.
+  EXPECT_EQ(list.Items().size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPropInfo* info = list.Find(c.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Kind, c.kind);
+    EXPECT_EQ(info->IntegerText, c.text);
+    EXPECT_EQ(info->Identifiers.size(), c.identifiers);
+    // Only the getter that belongs to the kind is filled in.
+    const bool isString = c.kind == TTypeKind::tkString;
+    const bool isClass = c.kind == TTypeKind::tkClass;
+    EXPECT_EQ(static_cast<bool>(info->GetOrd), !isString && !isClass);
+    EXPECT_EQ(static_cast<bool>(info->GetStr), isString);
+    EXPECT_EQ(static_cast<bool>(info->GetObj), isClass);
+    EXPECT_EQ(info->SetOrd || info->SetStr, c.writable);
+  }
+  EXPECT_EQ(list.Find("Missing"), nullptr);
+
+  TComponent plain(nullptr);
+  EXPECT_TRUE(PublishedProperties(&plain).Items().empty());
+  EXPECT_TRUE(PublishedProperties(nullptr).Items().empty());
+}
+
+TEST(Properties, AnObjectPropertyMayReferToAComponent) {
+  TComponent partner(nullptr);
+  TSample s(nullptr);
+  // Published but pointing at nothing, which is not the same as missing.
+  EXPECT_TRUE(IsPublishedProp(&s, "Partner"));
+  EXPECT_TRUE(GetObjectProp(&s, "Partner").Empty());
+  s.Partner = &partner;
+  const TObjectRef ref = GetObjectProp(&s, "PARTNER");
+  EXPECT_FALSE(ref.Empty());
+  EXPECT_EQ(ref.Component, &partner);
+  EXPECT_EQ(ref.Object, nullptr);
+  EXPECT_EQ(GetObjectProp(&s, "Picture").Component, nullptr);
+  EXPECT_EQ(GetOrdProp(&s, "Partner"), -1) << "an object is not an ordinal";
+  EXPECT_FALSE(SetPropByName(&s, "Partner", L"TComponent"));
+  EXPECT_EQ(s.Partner, &partner);
+}
+
 // Published through member getter and setter pairs, one of each kind, with a
 // getter in the base and the setter in the descendant.
 class TPairBase : public TComponent, public IPublished {
@@ -333,5 +419,43 @@
   EXPECT_EQ(p.Level(), 30);
 }
 
+// The members of TPairBase published by their getters alone, and a set, which has no member form
+// and so uses a lambda.
+class TGetters : public TPairBase {
+  SMS_CLASS(TGetters, TPairBase)
+ public:
+  using TPairBase::TPairBase;
+  void DefineProperties(TPropertyList& list) const override {
+    list.Boolean("ReadOnly", &TPairBase::ReadOnly);
+    list.Integer("Columns", &TPairBase::Columns);
+    list.Enumeration("Shape", {L"stCircle", L"stSquare", L"stRoundRect"}, &TPairBase::Shape);
+    list.String("Title", &TPairBase::Title);
+    list.Color("Color", &TPairBase::Color);
+    list.Set<TGetters>("Sides", {L"akLeft", L"akTop"}, [](const TGetters&) -> std::int64_t { return 0b10; });
+  }
+};
+
+TEST(Properties, AGetterAloneRefusesWritesOfEveryWritableKind) {
+  TGetters p(nullptr);
+  // Each text would fit its property, so only the missing setter can refuse it.
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    const wchar_t* write;
+  } cases[] = {
+      {"ReadOnly", L"False", L"True"},       {"Columns", L"1", L"4"},
+      {"Shape", L"stCircle", L"stSquare"},   {"Title", L"标题", L"新标题"},
+      {"Color", L"clRed", L"clBlue"},        {"Sides", L"[akTop]", L"[akLeft]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetPropAsString(&p, c.name), c.text);
+    EXPECT_FALSE(SetPropByName(&p, c.name, c.write));
+    EXPECT_FALSE(SetOrdProp(&p, c.name, 1));
+    EXPECT_EQ(GetPropAsString(&p, c.name), c.text);
+  }
+  EXPECT_EQ(p.writes, 0);
+}
+
 }  // namespace
 }  // namespace base
